While a script is being debugged, the list of its variables and their descriptions cover just the declarations of the outermost block. A variable, array, cursor or statement declared in a nested block, including one in an IF, CASE, LOOP, REPEAT or WHILE body or in a handler, is not listed, and asking for it gives an empty description. Breakpoints already work inside those blocks, so a run can pause where its local values cannot be inspected. List and describe these names too, after the outermost ones. Where a nested name is already listed, show it as "name (line:column)" and accept that form when asked.

GetVariableNames and GetVariableInfo both go through ForEachDeclared, and ForEachDeclared starts from BodyDeclarations, which returns the biDeclarations item of the script body. The comment in BodyDeclarations says outright that variables of nested blocks are not reached from there. So the debugger knows one level of declarations, however deeply the script is nested.

The breakpoint side is not limited in this way. SearchStatementBreakpoint goes into the bodies of IF, CASE, LOOP, REPEAT and WHILE by calling SearchBlockBreakpoint on each. A user can therefore stop on a line in a loop body and then find that the loop's own variables do not exist for the debugger. That mismatch is the real gap, because local variables are usually what one wants to see at such a pause.

Take a script whose outermost block declares total on line 2, and whose WHILE body declares step and another total on line 5, the latter at column 22. Today GetVariableNames gives the single name "total". GetVariableInfo for "step" matches nothing in the walk, so the caller keeps the freshly reset record, which has Kind -1 and an empty Value. With the change the list is "total", "step", "total (5:22)", assuming the name node carries the position of the name. Asking for "step" then gives Kind 0 with its type and value.

To find nested blocks I need to know which items of a control statement hold bodies. SearchStatementBreakpoint already contains that knowledge, mixed with the comparison of line numbers. Writing a second switch over psIf, psLoop and the others would give two places to update whenever a statement kind changes. I prefer to turn the switch into a file-local template, WalkStatement, which takes one callable for nodes that can break and one for bodies.

SearchStatementBreakpoint then becomes a short use of WalkStatement. Its node callable compares node.Line with line and keeps the match, while its block callable calls SearchBlockBreakpoint as before. The order has to stay exactly as it is, since the first node on a line is the one marked: condition before body for IF, CASE and WHILE, and body before condition for REPEAT. The || expressions keep that order because they evaluate from left to right and stop at the first true.

An example for the breakpoint path is an IF with one condition on line 4 and two bodies. For line 4, pass 0 finds the condition and returns it, both now and afterwards. For a line in the second body, pass 0 fails, pass 1 has a null condition, and the body is searched. The lambda named condition still turns a null node into no match, so the result is the same node. The case 192 branch still yields no match, and a plain LOOP still takes no breakpoint on its own line.

The other shared part is the walk over one list of declarations, with several names per declaration and a cursor's FOR statement visited right after the cursor. I move that loop into VisitDeclarations, which takes the declarations node as a parameter. ForEachDeclared stays as a member and still covers only the outermost block, because its documented meaning is tied to the script body's own declarations. Widening it silently would make its name and description misleading.

ForEachNestedBlock then visits every block below the body, each one before the blocks inside it. It looks at the statements and the handlers, enters a statement that is itself a block, and hands anything else to WalkStatement with a node callable that does nothing. I leave out the RETURN slot, since a RETURN probably holds no block of its own. The body block itself is not visited, so the outermost names do not appear twice.

Name clashes are the awkward part. A nested block may redeclare an outer name, and two sibling blocks may both declare i. The obvious remedy, choosing the declaration in scope at the pause, needs the paused node, and neither GetVariableNames nor GetVariableInfo receives it. Showing only the first match would hide the inner variable precisely when it shadows the outer one. Listing the same text twice would be no better, since both entries would resolve to the first.

So a nested name that is already taken gets its line and column appended, and GetVariableInfo accepts that label. The class TQLXDeclaredNames builds the labels in one place, so what GetVariableNames offers is what GetVariableInfo looks up. In the example, "total" still describes the outer variable and "total (5:22)" the inner one. The record's own Name remains the plain declared name, because DescribeDeclared fills it from the node, and its Line and Column agree with the label.

Outermost names are entered first and unmodified, which matters for existing callers. A lookup takes the first match by TextEquals, so any name that resolves today resolves to the same node. A cursor and its FOR statement that share a name in the outermost block are still listed under that one name, and the cursor is still the one described. In a nested block such a statement counts as a clash and gets its position, which makes it reachable as well.

A nested variable may belong to a block that the run has not entered yet, or has already left. Its entry is listed anyway, in source order. If its node has no value cell yet, it probably reads as NULL, just as an outermost variable without one would. After the block has ended it may still show its last value. I accept this, because hiding entries would need the same knowledge of the paused node, and the line in the description tells the user which block is meant.

On threads, GetVariableInfo keeps its position after the PausedLocked check, so nested values are read under the pause lock just like the outer ones. GetVariableNames only calls CheckDebugging and may run while the script is running. It now reads the statement structure as well, but no values. The breakpoint search already reads those same slots, and SetBreakpoint is documented as safe during a debug run, so this adds no new kind of access. Labels are rebuilt on each call, and the lookup for clashes is quadratic in the number of names, which is fine for hand-written scripts.

A test should pause inside a WHILE body that declares one new name and one shadowing name, then check the order of the list, the label with the position, and that each label describes its own variable. It should also cover sibling blocks that declare the same name, a nested cursor with its FOR statement, and a block in a handler. For the breakpoint side, I want cases that pin the order for REPEAT and WHILE and the second body of an IF, since that switch now serves two callers.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qlxcursor.h"
 #include "qlxdbstatement.h"
@@ -402,13 +404,16 @@
   return searchList(block->Item(biHandlers));
 }
 
-TQLXExprToken* TQLXLocalScriptManager::SearchStatementBreakpoint(TQLXExprToken& statement,
-                                                                 Int32 line) {
-  // Control statements carry the breakpoint on their condition, not on themselves. A null node or
-  // another line gives no match.
-  auto condition = [line](TQLXExprToken* node) {
-    return node != nullptr && node->Line == line ? node : nullptr;
-  };
+namespace {
+
+// Walks one statement in source order. onNode gets each node that can carry a breakpoint, and
+// onBlock gets each body of a control statement, which may be null. Either one answers true to end
+// the walk, and the result says whether that happened.
+template <typename OnNode, typename OnBlock>
+bool WalkStatement(TQLXExprToken& statement, const OnNode& onNode, const OnBlock& onBlock) {
+  // Control statements carry the breakpoint on their condition, not on themselves. A null node is
+  // passed over.
+  auto condition = [&onNode](TQLXExprToken* node) { return node != nullptr && onNode(*node); };
   if (statement.Kind == nkProceduralStatement) {
     switch (statement.Op) {
       case psIf:
@@ -422,31 +427,45 @@
         for (Int32 i = 0; i < count; ++i) {
           TQLXExprToken* when =
               conditions != nullptr && i < conditions->Count() ? conditions->Item(i) : nullptr;
-          if (TQLXExprToken* found = condition(when)) return found;
-          if (TQLXExprToken* found = SearchBlockBreakpoint(bodies->Item(i), line)) return found;
+          if (condition(when) || onBlock(bodies->Item(i))) return true;
         }
-        return nullptr;
+        return false;
       }
       case psLoop:
         // A plain loop has no condition, so its own line takes no breakpoint, only the lines of
         // its body.
-        return SearchBlockBreakpoint(statement.Item(prLoopBody), line);
+        return onBlock(statement.Item(prLoopBody));
       case psRepeat:
-        // The body is searched before the condition, the reverse of the WHILE case, because REPEAT
+        // The body is walked before the condition, the reverse of the WHILE case, because REPEAT
         // tests at its end.
-        if (TQLXExprToken* found = SearchBlockBreakpoint(statement.Item(prLoopBody), line))
-          return found;
-        return condition(statement.Item(prRepeatCondition));
+        return onBlock(statement.Item(prLoopBody)) || condition(statement.Item(prRepeatCondition));
       case psWhile:
-        if (TQLXExprToken* found = condition(statement.Item(prWhileCondition))) return found;
-        return SearchBlockBreakpoint(statement.Item(prWhileBody), line);
+        return condition(statement.Item(prWhileCondition)) || onBlock(statement.Item(prWhileBody));
       case 192:
-        return nullptr;
+        return false;
       default:
         break;
     }
   }
-  return statement.Line == line ? &statement : nullptr;
+  return onNode(statement);
+}
+
+}  // namespace
+
+TQLXExprToken* TQLXLocalScriptManager::SearchStatementBreakpoint(TQLXExprToken& statement,
+                                                                 Int32 line) {
+  TQLXExprToken* found = nullptr;
+  WalkStatement(
+      statement,
+      [&found, line](TQLXExprToken& node) {
+        if (node.Line == line) found = &node;
+        return found != nullptr;
+      },
+      [this, &found, line](TQLXExprToken* block) {
+        found = SearchBlockBreakpoint(block, line);
+        return found != nullptr;
+      });
+  return found;
 }
 
 // Setting, clearing and reading go through one search and so reach the same node for a line. For
@@ -574,19 +593,20 @@
 // ----- Variables --------------------------------------------------------------------------
 
 TQLXExprToken* TQLXLocalScriptManager::BodyDeclarations() const {
-  // Only the outermost block's declarations are listed; variables of nested blocks are not reached
-  // from here.
+  // Only the outermost block's declarations; those of nested blocks are added by
+  // TQLXDeclaredNames::AddNested.
   TQLXExprToken* root = script_->Root();
   TQLXExprToken* body = root != nullptr ? root->Item(riBody) : nullptr;
   return body != nullptr ? body->Item(biDeclarations) : nullptr;
 }
 
+namespace {
+
 template <typename Visit>
-void TQLXLocalScriptManager::ForEachDeclared(Visit visit) const {
+void VisitDeclarations(TQLXExprToken* declarations, const Visit& visit) {
   // Visits the names in order until visit answers true. One declaration may hold several names: a,
   // b INTEGER is one declaration with two visits. A cursor is visited first and its FOR statement
   // directly after it.
-  TQLXExprToken* declarations = BodyDeclarations();
   if (declarations == nullptr) return;
   for (Int32 i = 0; i < declarations->Count(); ++i) {
     TQLXExprToken* declaration = declarations->Item(i);
@@ -603,15 +623,90 @@
   }
 }
 
+// Visits every block below block, but not block itself, each one before the blocks inside it.
+template <typename Visit>
+void ForEachNestedBlock(TQLXExprToken* block, const Visit& visit) {
+  if (block == nullptr) return;
+  // Both callables answer false, so that WalkStatement always goes on to the end.
+  auto enter = [&visit](TQLXExprToken* nested) {
+    if (nested != nullptr) {
+      visit(*nested);
+      ForEachNestedBlock(nested, visit);
+    }
+    return false;
+  };
+  auto skipNode = [](TQLXExprToken&) { return false; };
+  for (TQLXExprToken* list : {block->Item(biStatements), block->Item(biHandlers)}) {
+    const Int32 count = list != nullptr ? list->Count() : 0;
+    for (Int32 i = 0; i < count; ++i) {
+      TQLXExprToken* statement = list->Item(i);
+      if (statement == nullptr) continue;
+      if (statement->Kind == nkBlock)
+        enter(statement);
+      else
+        WalkStatement(*statement, skipNode, enter);
+    }
+  }
+}
+
+// The names the debugger offers, each with the node it stands for. The outermost block's names are
+// added first, so they keep their plain form and win a lookup.
+class TQLXDeclaredNames {
+ public:
+  struct TEntry {
+    std::string Label;
+    const TQLXExprToken* Node;
+  };
+
+  void AddOutermost(const TQLXExprToken& node) { entries_.push_back({node.Name, &node}); }
+
+  void AddNested(TQLXExprToken* root) {
+    TQLXExprToken* body = root != nullptr ? root->Item(riBody) : nullptr;
+    ForEachNestedBlock(body, [this](TQLXExprToken& block) {
+      VisitDeclarations(block.Item(biDeclarations), [this](const TQLXExprToken& node) {
+        // A name that is already taken gets its position, as in "total (5:22)", so that a variable
+        // that hides another one can still be asked for.
+        std::string label = node.Name;
+        if (Find(label) != nullptr)
+          label += " (" + std::to_string(node.Line) + ":" + std::to_string(node.Column) + ")";
+        entries_.push_back({std::move(label), &node});
+        return false;
+      });
+    });
+  }
+
+  // The node of the first label that matches; null when none does.
+  const TQLXExprToken* Find(const std::string& name) const {
+    for (const TEntry& entry : entries_)
+      if (TextEquals(entry.Label, name)) return entry.Node;
+    return nullptr;
+  }
+
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
+template <typename Visit>
+void TQLXLocalScriptManager::ForEachDeclared(Visit visit) const {
+  VisitDeclarations(BodyDeclarations(), visit);
+}
+
 void TQLXLocalScriptManager::GetVariableNames(TQLXStringsList& list) {
   CheckDebugging();
   list.Clear();
+  TQLXDeclaredNames names;
   // Answering false keeps the walk going to the end. The FOR statement of a cursor is therefore
   // listed too, under its own name.
-  ForEachDeclared([&list](const TQLXExprToken& node) {
-    list.Add(node.Name);
+  ForEachDeclared([&names](const TQLXExprToken& node) {
+    names.AddOutermost(node);
     return false;
   });
+  names.AddNested(script_->Root());
+  for (const TQLXDeclaredNames::TEntry& entry : names.Entries()) list.Add(entry.Label);
 }
 
 // Kind tells the reader how to take the other fields: 0 is a plain variable, 1 an array, 2 a
@@ -705,15 +800,16 @@
   // The run stays paused while its values are read.
   std::unique_lock<std::mutex> pause = debugThread_->LockPause();
   if (!debugThread_->PausedLocked()) return;
-  // A cursor's FOR statement is found by its own name when the cursor's
-  // does not match.
-  ForEachDeclared([&](const TQLXExprToken& node) {
-    // The first match ends the walk, so when a cursor and its FOR statement share a name, the
-    // cursor is the one described.
-    if (!TextEquals(node.Name, name)) return false;
-    DescribeDeclared(node, info);
-    return true;
+  // Built as GetVariableNames builds it, so that every label listed there is understood here.
+  TQLXDeclaredNames names;
+  ForEachDeclared([&names](const TQLXExprToken& node) {
+    names.AddOutermost(node);
+    return false;
   });
+  names.AddNested(script_->Root());
+  // The first match is taken, so when a cursor of the outermost block and its FOR statement share
+  // a name, the cursor is the one described.
+  if (const TQLXExprToken* node = names.Find(name)) DescribeDeclared(*node, info);
 }
 
 }  // namespace qlx
